GatherStationPatches lets its caller cancel while the chunks are read, but once the last chunk is done it stops asking. Merging the workers' sums, sorting them and putting the patches together then run to the end, and the caller gets a full result that nobody wants any more. With many patches and stations that is a noticeable wait. A request to stop that comes after the reading should also end the call with the Cancelled error and its usual sentence. The proceed and progress functions may be called during that work, with progress standing at its full value. Results of calls that are not cancelled stay the same.

The pool gets a tick, and that tick ends in `!options.proceed || options.proceed()`, so the caller's wish to stop is heard whenever the pool ticks. RunJobs does so on the calling thread before each of that thread's jobs. Once RunJobs has returned, nothing in GatherStationPatches ticks any more. The loop that adds every worker's sums into `whole`, the sort of the resulting vector and PatchesOf all run on the calling thread without a single question to the caller.

How long that takes depends on the number of pairs of a patch and a station, not on the number of points. The default for `most` is 400,000 patches, each patch may have several stations, and every worker can hold its own sum for the same pair. So the merge can go through several million map entries, each with a hash lookup in `whole`. A user who presses cancel in this stretch waits for all of it and then receives a result instead of an error.

The pool already offers what I need: Proceed() ticks on demand and is meant for long stretches of work on the calling thread. It only returns the tick's answer, though, and does not build an error. I therefore return Fail(ErrorCode::Cancelled, ...) myself, and I move the sentence "the comparison was cancelled" into one constant, which the pool's constructor uses as well. Both ways of being cancelled then read the same to the caller.

Asking once per sum would be wasteful, because the tick goes through a std::function and then calls the caller's own functions, while adding one sum is only five integer additions and a lookup. A small class, Pace, counts sums and ticks once in every 65,536 of them. One Pace object serves both the merge and PatchesOf, so the count carries on from one to the other. I prefer counting to looking at a clock, since it is cheap and makes the moments of the ticks follow from the number of sums alone.

The alternative that the code suggests is to run the merge as jobs of the pool, which would tick by itself. But all workers' sums go into one unordered_map, so that would need locks or a split of the keys, and PatchesOf depends on neighbouring entries in sorted order. That is a much larger change for a different gain, namely speed. Checking only between the three steps would be simpler, but the merge is probably the longest of them and would still run to its end.

The sort is the one step that cannot be left half-way without throwing from the comparator, and I do not want that. Instead I call pool.Proceed() directly after the merge and again after the sort, before PatchesOf starts. A request that arrives during the sort is thus taken up as soon as the sort is done. These two calls do not depend on the counter, and this matters for small projects: with fewer than 65,536 sums in all, Pace never ticks, yet the caller is still asked twice after the reading.

Take two workers with 100,000 sums each, which merge into 150,000 distinct ones. Today the caller is asked zero times after the reading. With the change the merge ticks at sums 65,536, 131,072 and 196,608, then come the two direct calls around the sort, and PatchesOf ticks when the shared count reaches 262,144 and 327,680. If `proceed` turns false just before the second of these ticks, the merge stops at sum 131,072 and the call returns Cancelled, where today it returns a complete StationPatches.

The merge moves into a function of its own, Merge, which returns false when it is told to stop. That keeps the merge's error in one place in GatherStationPatches, and `whole` is simply dropped when it is incomplete. Each worker's sums are still freed as soon as they are merged, and those not yet merged go with `parts` on an early return. PatchesOf now returns Expected<StationPatches>, which is what GatherStationPatches returns anyway, so its result passes straight through. The caller in the consistency report already receives an Expected, and Cancelled is a documented error of this call, so nothing has to change there.

When nobody cancels, the additions, their order and the sort are what they were, and the result is therefore identical. What a caller can notice is that `proceed` is called more often. The same tick probably reports progress as jobs done over chunks, so `progress` is called as well, with the value 1, because all chunks have been read by then. It does not go backwards, and a bar that stands at full while the last work runs seems acceptable to me.

A test should use a small project and a `proceed` that returns false once `progress` has reported 1, and expect ErrorCode::Cancelled with the known sentence. With one thread, the ticks before each job report less than 1, so this pins down precisely the stretch after the reading. A second test should compare a run whose `proceed` always returns true with a run without any `proceed`, and expect equal patches, side and number of stations.

@@ -25,6 +25,9 @@
 constexpr double kMicrometres = 1e6;
 constexpr double kSpacings =
     6;  // along a patch, so that it holds some points of each of two stations
+// Sums that the calling thread handles from one tick to the next, once the points are read.
+constexpr std::size_t kSumsPerTick = 1U << 16;
+constexpr const char* kCancelled = "the comparison was cancelled";
 
 // Sorting by plane, column, row and then station puts the sums of all stations of one cell next to
 // each other, which PatchesOf relies on.
@@ -147,8 +150,41 @@
     return view;
 }
 
-StationPatches PatchesOf(const std::vector<std::pair<Key, Sum>>& sums, double side,
-                         std::uint64_t leastPoints) {
+/// Ticks once in kSumsPerTick sums while the calling thread works alone, so that the caller can
+/// still cancel after the points have been read.
+class Pace {
+public:
+    explicit Pace(const parallel::Pool& pool) : pool_(pool) {}
+
+    /// Counts one sum; false where a tick falls due and asks to stop.
+    [[nodiscard]] bool Next() { return ++sums_ % kSumsPerTick != 0 || pool_.Proceed(); }
+
+private:
+    const parallel::Pool& pool_;
+    std::size_t sums_ = 0;
+};
+
+/// Adds the workers' sums to `whole`; false where a tick asked to stop, and `whole` is incomplete.
+[[nodiscard]] bool Merge(std::vector<std::unique_ptr<PatchSums>>& parts, Sums& whole, Pace& pace) {
+    for (auto& part : parts) {
+        if (!part) continue;
+        for (const auto& [key, sum] : part->All()) {
+            if (!pace.Next()) return false;
+            Sum& all = whole[key];
+            all.points += sum.points;
+            all.height += sum.height;
+            all.squares += sum.squares;
+            all.across += sum.across;
+            all.up += sum.up;
+        }
+        // Each worker's sums are freed as soon as they are merged.
+        part.reset();
+    }
+    return true;
+}
+
+Expected<StationPatches> PatchesOf(const std::vector<std::pair<Key, Sum>>& sums, double side,
+                                   std::uint64_t leastPoints, Pace& pace) {
     StationPatches result;
     result.side = side;
     // Stations are 16-bit, so a bit for each possible one; a station counts even where its views
@@ -156,6 +192,7 @@
     std::vector<bool> seen(1U << 16);
     StationPatch patch;
     for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!pace.Next()) return Fail(ErrorCode::Cancelled, kCancelled);
         const auto& [key, sum] = sums[i];
         if (!seen[key.station]) ++result.stations;
         seen[key.station] = true;
@@ -193,7 +230,7 @@
                              static_cast<double>(planes.Chunks()));
         return !options.proceed || options.proceed();
     };
-    const parallel::Pool pool(options.threads, tick, "the comparison was cancelled");
+    const parallel::Pool pool(options.threads, tick, kCancelled);
     running = &pool;
     // One reader and one sum per worker, made when that worker first runs, so no worker writes
     // what another writes.
@@ -209,25 +246,17 @@
         });
     });
     if (!read) return ErrorOf(read);
+    Pace pace(pool);
     Sums whole;
-    for (auto& part : parts) {
-        if (!part) continue;
-        for (const auto& [key, sum] : part->All()) {
-            Sum& all = whole[key];
-            all.points += sum.points;
-            all.height += sum.height;
-            all.squares += sum.squares;
-            all.across += sum.across;
-            all.up += sum.up;
-        }
-        // Each worker's sums are freed as soon as they are merged.
-        part.reset();
-    }
+    // The sort below cannot stop half-way, so the caller is asked right before and right after it.
+    if (!Merge(parts, whole, pace) || !pool.Proceed())
+        return Fail(ErrorCode::Cancelled, kCancelled);
     std::vector<std::pair<Key, Sum>> sums(whole.begin(), whole.end());
     // An unordered_map has no set order, so the sums are sorted before cells are cut out of them.
     std::sort(sums.begin(), sums.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    return PatchesOf(sums, side, options.leastPoints);
+    if (!pool.Proceed()) return Fail(ErrorCode::Cancelled, kCancelled);
+    return PatchesOf(sums, side, options.leastPoints, pace);
 }
 
 }  // namespace orvix::reports
